StatusBadge repeats decisions that have to agree. The colour behind each tone is chosen once for the text and again for the fill, although every tinted fill is a tint of that tone's text colour. The padding around the label is written as bare numbers where the badge is measured, shortened and painted, sometimes for one edge and sometimes for two. Adjusting one place and missing another would give mismatched colours or cut labels. Please have each of these facts stated once, with every badge keeping exactly the colours, sizes and shortened labels it has today.

Two facts about the badge are spelled out several times here. The first is which token belongs to a tone: textColor() has a switch that maps success to t.success, danger to t.destructive and so on, and fillColor() has a second switch that walks through the same tones. The second is the padding around the label, which appears as 20 and 8 in sizeHint(), as 20 in minimumSizeHint() and displayedLabel(), and as 10 and 4 with both signs in paintEvent().

The colour duplication is easy to overlook because the two switches do not read alike. fillColor() calls successTint(), warningTint() and infoTint() for three tones, but tintOf(c.tokens.destructive) for danger. In AppColors those three helpers are just tintOf() applied to tokens.success, tokens.warning and tokens.info. So all four coloured tones follow one rule: the fill is the tint of the colour that the text uses. The present code never says so, and if someone moves danger to another token in textColor() alone, the text and its background quietly drift apart.

The padding has the same weakness in a different form. The 20 in the size hints is twice the 10 in the adjusted() call, and the 8 is twice the 4, but nothing connects them. If the side padding in paintEvent() grows to 12 and displayedLabel() keeps subtracting 20, the label is shortened for a box that is 4 pixels wider than the one it is painted in. A label that just fits the computed room would then be wider than its box.

For the colours I want one function, toneColor(), that takes the tokens and a tone and returns the text colour. textColor() becomes a single call with tokensFor(this). fillColor() passes c.tokens to the same function and tints the result. The switch moves over with its cases and its final return unchanged, including the comment about values outside the enum and about leaving out a default case.

The obvious shortcut is to have fillColor() call textColor() and tint that. I decide against it because textColor() looks up the theme through tokensFor(this), while fillColor() already holds the result of colorsFor(this). The shortcut would look up the theme twice for one colour, and the program counts the lookups that find no theme, so an unthemed badge would probably raise that count more than it does now. Passing the tokens in keeps one lookup per call and guarantees that the tint and its base colour come from the same set.

I also keep a switch in fillColor() instead of testing for neutral with an if. Neutral is the exception to the rule: its text is mutedForeground, but its fill is the muted token itself and not a tint. With an if, a tone introduced later would be tinted without anyone deciding that it should be. With the four coloured tones grouped as labels over one return, and neutral breaking out to the final return, compilers can still warn about an unhandled tone, and such a tone falls back to muted as it does now. The header tells maintainers that a new tone needs a case for both textColor() and fillColor(), and that advice still holds: the first of the two cases now sits in toneColor(), one call away from textColor().

For the padding I use two constants that describe one edge, sidePadding at 10 and verticalPadding at 4. One edge is the better unit because painting needs the inset per edge, while measuring can double it, so the expression 2 * sidePadding says what the 20 stands for. I keep both as int so that the room computed from width() stays integer arithmetic, with std::max still comparing two int values. Where they meet a font metric or a QRectF they convert to floating point, exactly as the literals do today.

An example for the colours is a badge with StatusTone::danger. At present textColor() returns t.destructive and fillColor() returns c.tintOf(c.tokens.destructive). Afterwards toneColor() returns the destructive token for both, and fillColor() tints it, so the results are equal. For success, the present successTint() and the new tintOf(toneColor(c.tokens, m_tone)) both tint tokens.success. For neutral, the text stays mutedForeground and the fill stays muted.

An example for the sizes is a label that measures 41.3 pixels. Today the preferred width is ceilInt(20 + 41.3), which is 62, and displayedLabel() then has 62 - 20 = 42 pixels of room. With the constants the sum is 2 * 10 + 41.3, which again rounds up to 62, and the room is again 42. The painted box is the badge inset by 10 at the left and right, so it is 42 wide as well. At a width of 50 the room is 30 both before and after.

The narrow end needs the same care. minimumSizeHint() returns a width of 20, which leaves 0 pixels for text, and anything narrower would make the subtraction negative, so the std::max(0, ...) guard stays. An empty label matters too, because the cart panel creates its badge with QString(): its advance is 0, so its preferred width is 20, the same as the minimum. In minimumSizeHint() the comment opens with the number 20, which no longer stands in the return statement below it, so I reword it to speak of the side padding. The comments in sizeHint() and displayedLabel() work through examples whose numbers remain correct, and I leave those alone.

In paintEvent() I give the inset rectangle a name, labelBox, because the adjusted() call with named constants is too long to sit inside drawText(). The font, the pen, the alignment and the path with its radius of 6 are untouched. I leave the radius as a literal, since it is used in just that one call and has nothing to agree with.

No existing test should need changing, because the public functions keep their signatures and return the same values. Tests worth having would pin the relations that now live in one place. For success, warning, danger and info, fillColor() should equal the tint of textColor() under the same theme, while for neutral it should equal the muted token. For the sizes, a badge resized to its sizeHint() should have displayedLabel() equal to label(), and minimumSizeHint() should be 20 wide with the same height as sizeHint().

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The room kept free between the label and one edge of the badge, in pixels. Measuring and
+// shortening count it twice, once for each of two opposite edges.
+constexpr int sidePadding = 10;
+constexpr int verticalPadding = 4;
+
+// The colour that stands for `tone` in the tokens `t`: the text is drawn in it, and a tinted fill
+// is made from it.
+QColor toneColor(const theme::ColorTokens& t, StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::success:
+        return t.success;
+    case StatusTone::warning:
+        return t.warning;
+    case StatusTone::danger:
+        return t.destructive;
+    case StatusTone::info:
+        return t.info;
+    case StatusTone::neutral:
+        return t.mutedForeground;
+    }
+    // Reached only by a value outside the enum. With no default case, compilers can warn about a
+    // tone that is not handled.
+    return t.mutedForeground;
+}
+
+} // namespace
 
 StatusBadge::StatusBadge(const QString& label, StatusTone tone, QWidget* parent)
     : QWidget(parent), m_label(label), m_tone(tone)
@@ -48,22 +78,7 @@
 
 QColor StatusBadge::textColor() const
 {
-    const auto& t = tokensFor(this);
-    switch (m_tone) {
-    case StatusTone::success:
-        return t.success;
-    case StatusTone::warning:
-        return t.warning;
-    case StatusTone::danger:
-        return t.destructive;
-    case StatusTone::info:
-        return t.info;
-    case StatusTone::neutral:
-        return t.mutedForeground;
-    }
-    // Reached only by a value outside the enum. With no default case, compilers can warn about a
-    // tone that is not handled.
-    return t.mutedForeground;
+    return toneColor(tokensFor(this), m_tone);
 }
 
 QColor StatusBadge::fillColor() const
@@ -71,16 +86,14 @@
     const auto& c = colorsFor(this);
     switch (m_tone) {
     case StatusTone::success:
-        return c.successTint();
     case StatusTone::warning:
-        return c.warningTint();
     case StatusTone::danger:
-        return c.tintOf(c.tokens.destructive);
     case StatusTone::info:
-        return c.infoTint();
+        return c.tintOf(toneColor(c.tokens, m_tone));
     case StatusTone::neutral:
-        return c.tokens.muted;
+        break;
     }
+    // Neutral is not tinted: its fill is a token of its own. A value outside the enum gets the same.
     return c.tokens.muted;
 }
 
@@ -89,20 +102,22 @@
     const QFontMetricsF fm(labelFont());
     // Rounding up keeps a fraction of a pixel from shortening the label: a text 41.3 wide gives
     // 62, which leaves 42 for it.
-    return QSize(ceilInt(20 + fm.horizontalAdvance(m_label)), ceilInt(8 + fm.height()));
+    return QSize(ceilInt(2 * sidePadding + fm.horizontalAdvance(m_label)),
+                 ceilInt(2 * verticalPadding + fm.height()));
 }
 
 QSize StatusBadge::minimumSizeHint() const
 {
-    // 20 is the side padding alone, so at this width no room is left for text.
-    return QSize(20, sizeHint().height());
+    // The width is the side padding alone, so no room is left for text.
+    return QSize(2 * sidePadding, sizeHint().height());
 }
 
 QString StatusBadge::displayedLabel() const
 {
     // A badge 50 wide leaves 30 for the text; below 20 the room is held at 0 instead of going
     // negative.
-    return QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, std::max(0, width() - 20));
+    const int room = std::max(0, width() - 2 * sidePadding);
+    return QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, room);
 }
 
 void StatusBadge::paintEvent(QPaintEvent*)
@@ -112,7 +127,9 @@
     p.fillPath(roundedRect(QRectF(rect()), 6), fillColor());
     p.setFont(labelFont());
     p.setPen(textColor());
-    p.drawText(QRectF(rect()).adjusted(10, 4, -10, -4), Qt::AlignCenter, displayedLabel());
+    const QRectF labelBox =
+        QRectF(rect()).adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    p.drawText(labelBox, Qt::AlignCenter, displayedLabel());
 }
 
 } // namespace tarvo::ui
